While the engine writes speech to a WAV file, the file's header says it is empty until the engine closes. If the program dies first, the speech is lost to any player. The closing step also finds the file again by its current name, which may have changed since opening. After each spoken text, the header should match the samples in the file. Once a write fails, the file should take no more samples until the next opening. Speaking into a file that has stopped, for that reason or at its size limit, should return false. A stopped file should not silence speech played after a later opening.

The output file starts with a 44-byte header whose data size is 0, and that stays true for as long as the engine is open. Only EngineClose puts the real sizes in. It closes the stream, opens the file a second time by name, measures it with ftell and overwrites the header. Everything spoken in between sits behind a header that declares no samples. If the process is killed or crashes before EngineClose, the samples that have left stdio's buffer are on disk, but a player that trusts the header plays nothing.

The second opening has a problem of its own, because it uses s.output_name as it stands at closing time. EngineSetOutputFile can change that string while a file is open, since the name is plain state. EngineClose then leaves the file it wrote with size 0. Worse, if the new name belongs to an existing file of at least 44 bytes, it overwrites the first 44 bytes of that other file. A relative name has the same weakness if the working directory changes. The stream opened at the start is the only reliable handle on the right file.

Failed writes are the third weak point. When fwrite takes fewer bytes than asked, EngineSpeak sets result to false, but it still adds the full n to s.written and carries on with the next chunk. Suppose a chunk of 32000 bytes is cut to 10001. s.written grows by 32000, and if a later write succeeds, its first byte lands at an odd offset in the data. From there on, every 16-bit sample is read from the halves of two neighbours, which is loud noise. EngineClose would also declare a data size that need not be a whole number of samples.

The stop at the size limit has two flaws too. Once output_too_large is set, the loop over the lines breaks before it writes anything, but that break does not touch result. A second EngineSpeak into the same full file therefore returns true although nothing is written. Outside ResetEngine, the flag is also cleared only where a file is created. If the next opening has an empty output_name, it returns before that point, so the flag stays set and played speech breaks out of the same loop in silence.

All of this comes from the file handling being spread over EngineOpen, EngineSpeak and EngineClose, each with its own partial view. I gather it into a few helpers beside PlayImage: CreateOutput, WriteOutput, UpdateOutputHeader, CloseOutput, and OutputEnded, which says whether the file has stopped taking samples. The public functions keep their signatures. The command-line program sets the output file, speaks, asks EngineOutputTooLarge and closes, and that sequence works as before.

The header is rewritten through the stream that is already open. UpdateOutputHeader seeks to the start, writes 44 bytes built from s.written, and seeks back to the end so that the next samples are appended. EngineSpeak calls it once, just before it returns. Reopening by a remembered name would fix the renaming problem, but it would cost an extra open per utterance and still depend on the path. Updating after every chunk would narrow the window further, but it means two extra seeks and a write for each read, and one update per utterance already gives the guarantee that matters.

I make the stream unbuffered with setvbuf right after fopen. With the default buffer, a full disk can show up long after the fwrite that caused it, and the refused bytes stay inside stdio. A later fseek then tries to flush them again and may fail, which would block the header update exactly when it is needed. Without a buffer, the fwrite that meets the error reports it and nothing is left pending. The chunks come straight from read_MBR and can be as large as 16000 samples, so buffering saves little here.

The same choice replaces the fflush in EngineOpen. That call exists so that an unwritable file fails at opening. An unbuffered fwrite of the header meets the same error immediately, so the failure still appears at opening and the message in s.error is unchanged. CreateOutput closes the stream when the header cannot be written, so no half-open file stays behind.

After a short write, WriteOutput counts only the whole samples that went in and sets output_failed. In the example above, s.written grows by 10000, and the header declares 10000 data bytes. One stray byte may remain after the declared data, outside the size the header gives. I prefer that to truncating, because standard C has no call to shorten an open stream, and a truncation by path would bring the name problem back. The header's own 44 bytes were written at opening, so overwriting them should normally need no new disk space.

I make the failure last until the next opening instead of trying again with each chunk. A retry that succeeds would leave a hole in the middle of the speech, and the listener could not tell. Stopping gives a file that is a clean beginning of the text, which is also how the size limit behaves. OutputEnded covers both reasons, and the loop now sets result to false when it breaks on it, so a later EngineSpeak with lines to send reports that nothing was written.

OutputEnded also requires s.writing. This is what frees played speech from an old flag. I don't clear output_too_large when an opening has no output file, because EngineOutputTooLarge is documented as describing the last EngineSpeak into a file, and a caller may still ask after closing. With the extra condition, the answer stays available and the flag no longer reaches the playing path.

Some outputs cannot seek, for example a named pipe. Today EngineClose cannot patch such a header either, and EngineSpeak still succeeds. I keep that: when the first fseek fails, UpdateOutputHeader returns true and the header keeps size 0. A failure after that point is different. If the header write or the seek back to the end fails, the next samples could land on top of the header, so it sets output_failed and EngineSpeak returns false.

Take an utterance of 8000 samples. At present, after EngineSpeak, the header still gives a data size of 0 and a RIFF size of 36, and only EngineClose changes them. Now the header gives 16000 and 16036 as soon as EngineSpeak returns, and EngineClose has nothing left to correct. With a limit of 20000 and a first chunk of 16000 samples, 32000 bytes exceed the limit, so the first call returns false in both versions. A second call returns true today and false after the change. ResetEngine and EngineClose now share CloseOutput, so the old reason for closing the file first in ResetEngine, to keep EngineClose from rewriting its header, disappears.

A test should read the file between EngineSpeak and EngineClose and compare the header with the file length minus 44, then speak again and check that the data was appended. Another should change the output name before closing, and check that the first file is right and that a file already under the second name is untouched. For the limit, a second EngineSpeak should return false, and after closing and opening with no output file, the play callback should receive sound. A failed write is harder to provoke portably, but a device that refuses every write can at least pin down the failure at opening.

@@ -3,9 +3,10 @@
  * database, then the letter rules, exceptions, abbreviations, prosody and diphone files, and may
  * create a WAV file with a zero-size header. EngineSpeak turns text into MBROLA lines through
  * normalization, tokenizing, transcription and prosody, then drains the samples into the file or,
- * when playing, through optional edge trimming into wave images sent in pieces. EngineClose writes
- * the file's real sizes into its header and releases MBROLA. Calls go open, speak any number of
- * times, close; non-blank text spoken before a successful open returns false.
+ * when playing, through optional edge trimming into wave images sent in pieces. Each EngineSpeak
+ * into a file ends by bringing the sizes in its header up to date, so EngineClose only closes the
+ * file and releases MBROLA. Calls go open, speak any number of times, close; non-blank text spoken
+ * before a successful open returns false.
  */
 #include "tts/engine.h"
 
@@ -49,6 +50,7 @@
   uint64_t written = 0;  // sample bytes in the output file
   uint64_t output_limit = kWaveDataMax;
   bool output_too_large = false;
+  bool output_failed = false;  // a write failed: the file takes no more until the next opening
   bool mbrola_open = false;  // init_MBR succeeded and close_MBR is still owed
   short scratch[kScratchSamples];
   uint8_t image[44 + 2 * kScratchSamples];
@@ -62,6 +64,72 @@
 State& S() {
   static State s;
   return s;
+}
+
+void CloseOutput() {
+  State& s = S();
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.writing = false;
+}
+
+// Creates the output file with a header of size 0. The stream is unbuffered: a write that fails
+// is reported by that very call, here at opening for an unwritable file, and no refused bytes
+// stay behind in stdio to get in the way of the header's rewriting.
+bool CreateOutput() {
+  State& s = S();
+  s.file = std::fopen(platform::ToUtf8(s.output_name).c_str(), "wb");
+  if (!s.file) return false;
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+  uint8_t header[44];
+  BuildWaveHeader(header, kRate, 16, 0, 1);
+  if (std::fwrite(header, 1, 44, s.file) != 44) {
+    CloseOutput();
+    return false;
+  }
+  s.writing = true;
+  s.written = 0;
+  s.output_too_large = false;
+  s.output_failed = false;
+  return true;
+}
+
+// True when the open output file takes no more samples. Without an output file it is false, so
+// what stopped an earlier file never silences played sound.
+bool OutputEnded() {
+  const State& s = S();
+  return s.writing && (s.output_too_large || s.output_failed);
+}
+
+// Appends samples to the output file; false when they did not all go in.
+bool WriteOutput(const short* samples, size_t count) {
+  State& s = S();
+  const size_t n = count * 2;
+  // The header's 32-bit sizes must stay true: stop before the limit.
+  if (s.written + n > s.output_limit) {
+    s.output_too_large = true;
+    return false;
+  }
+  const size_t done = std::fwrite(samples, 1, n, s.file);
+  // Half a sample at the end of a short write is not counted.
+  s.written += done - done % 2;
+  if (done != n) s.output_failed = true;
+  return done == n;
+}
+
+// Writes the present sizes into the header and goes back to the end for the next samples. The
+// open stream is used, so a changed output name cannot lead to another file.
+bool UpdateOutputHeader() {
+  State& s = S();
+  // A pipe cannot go back to its start: its header keeps size 0, which is no failure.
+  if (std::fseek(s.file, 0, SEEK_SET) != 0) return true;
+  uint8_t header[44];
+  BuildWaveHeader(header, kRate, 16, static_cast<uint32_t>(s.written), 1);
+  const bool header_written = std::fwrite(header, 1, 44, s.file) == 44;
+  const bool at_end = std::fseek(s.file, 0, SEEK_END) == 0;
+  if (header_written && at_end) return true;
+  s.output_failed = true;
+  return false;
 }
 
 // The samples are already at image + 44; only the header in front of them is written here.
@@ -180,20 +248,10 @@
     s.writing = false;
     return true;
   }
-  // The header carries size 0 until EngineClose; flushing here makes an unwritable file fail at
-  // opening rather than later.
-  s.file = std::fopen(platform::ToUtf8(s.output_name).c_str(), "wb");
-  uint8_t header[44];
-  BuildWaveHeader(header, kRate, 16, 0, 1);
-  if (!s.file || std::fwrite(header, 1, 44, s.file) != 44 || std::fflush(s.file) != 0) {
+  if (!CreateOutput()) {
     s.error = "Arquivo de sa\xED" "da n\xE3o pode ser criado";
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    return false;
-  }
-  s.writing = true;
-  s.written = 0;
-  s.output_too_large = false;
+    return false;
+  }
   return true;
 }
 
@@ -245,7 +303,11 @@
     const bool last = i + 1 == lines.size();
     // The last line is sent even when empty, because flush_MBR follows it.
     if (lines[i].empty() && !last) continue;
-    if (s.output_too_large) break;
+    // The file stopped at this or an earlier text: what is left of this one cannot go in.
+    if (OutputEnded()) {
+      result = false;
+      break;
+    }
     const std::string line = lines[i] + "\r\n";
     buffer.assign(line.begin(), line.end());
     buffer.push_back('\0');
@@ -269,17 +331,12 @@
         break;
       }
       if (got == 0) break;
-      const size_t n = static_cast<size_t>(got) * 2;
       if (s.writing) {
-        // The header's 32-bit sizes must stay true: stop before the limit.
-        if (s.output_too_large || s.written + n > s.output_limit) {
-          // The flag also makes the loop skip every later line.
-          s.output_too_large = true;
+        // A refusal also makes the loop skip every later line.
+        if (!WriteOutput(s.scratch, static_cast<size_t>(got))) {
           result = false;
           break;
         }
-        if (std::fwrite(s.scratch, 1, n, s.file) != n) result = false;
-        s.written += n;
       } else if (trimming) {
         // TrimFeed appends, so the buffer is emptied before each chunk.
         s.trimmed.clear();
@@ -305,6 +362,8 @@
     }
     PlayImage(pos);
   }
+  // Also after a failure: the header then tells what did go in.
+  if (s.writing && !UpdateOutputHeader()) result = false;
   return result;
 }
 
@@ -323,23 +382,8 @@
 
 void EngineClose() {
   State& s = S();
-  if (s.writing && s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-    // The sizes are known only now.
-    std::FILE* f = std::fopen(platform::ToUtf8(s.output_name).c_str(), "r+b");
-    if (f && std::fseek(f, 0, SEEK_END) == 0) {
-      long size = std::ftell(f);
-      if (size >= 44) {
-        uint8_t header[44];
-        BuildWaveHeader(header, kRate, 16, static_cast<uint32_t>(size - 44), 1);
-        std::fseek(f, 0, SEEK_SET);
-        std::fwrite(header, 1, 44, f);
-      }
-    }
-    if (f) std::fclose(f);
-  }
-  s.writing = false;
+  // The last EngineSpeak left the right sizes in the header.
+  CloseOutput();
   FreeRules();
   FreeDiphones();
   const MbrolaApi& m = Mbrola();
@@ -351,13 +395,11 @@
 
 void ResetEngine() {
   State& s = S();
-  // The file is closed and cleared first, so EngineClose does not rewrite its header.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseOutput();
   if (s.mbrola_open) EngineClose();
   s.output_name.clear();
-  s.writing = false;
   s.written = 0;
+  s.output_failed = false;
   s.output_limit = kWaveDataMax;
   s.output_too_large = false;
   s.pitch_factor = s.duration_factor = 1.0;
